The history benchmark writes its journal once and reuses it in later runs, but it decides this only by whether the folder exists. If a run is stopped while writing, or the disk fills up, a short journal stays behind under the final name. Later runs then measure it as if it held the full number of bytes, so their figures are wrong and nothing says so. A journal should be reused only once it was written in full. One already there with fewer bytes on disk than requested should be written again, and a write that loses bytes should end the run with an error.

The present code asks one question before it measures: does `folder` exist? If it does not, `WriteBenchJournal` writes straight into it, and the program goes on to open it with `TJournalFiles`. The folder therefore carries its final name from the first moment of writing. Its existence shows only that some run once started to write, not that the run finished.

Take the default `total` of 100000000 and a run that is killed when about 40000000 bytes are on disk. On the next run `std::filesystem::exists(folder)` is true, the whole writing block is skipped, and `onDisk` comes out near 40000000. The program still takes the journal for one of 100000000 received bytes, so any figure that relates the two is about 0.4 where a value slightly above 1 is right. Indexing and drawing are measured on a strip less than half as long as intended. Such numbers look good rather than broken, which makes them easy to believe.

There is a second way to the same state. `WriteBenchJournal` returns the count of bytes it handed to the journal, and the journal records nothing more after a failed write. On a full disk the returned count is therefore still nonzero, the check `sent == 0` passes, and the short journal is measured at once and again by each later run. A fix that only covers a killed process would miss this case.

For the killed process I write under a different name, `folder` with `.partial` appended, and rename it at the end. Renaming within one directory is a single step, so the final name appears only after the writing is over. I prefer this to a marker file inside the folder, because the journal owns that folder and a stray file there could matter to its reader. It also needs no handler for interrupts, which could not cover a hard kill anyway.

For the failed write I read the new journal back before the rename and add up the payloads of its `Bytes` blocks. That sum must equal `sent` exactly. Comparing the file size with `sent` would be shorter, but block headers and other records add to the size, so a small loss at the end could hide behind them. If the sum differs, the program prints both counts to standard error and returns 1. The `.partial` folder then stays where it is, and the next run removes it before writing.

Folders left under the final name by earlier runs need a check too. There I compare only `BytesOnDisk` with `total`. Every received byte is stored, so a complete journal can never be smaller than `total`, and complete journals that exist today are still reused. In the example, 40000000 is below 100000000, so the journal is written again and then replaces the old folder. I do not read an existing journal in full at this point, because that would pull it into the system's file cache just before the indexing is timed and would change what the benchmark measures.

The order of the steps matters. A leftover `.partial` folder has to go before writing starts, because otherwise the journal would probably open it and append a second session to it. The short folder under the final name is removed only after the new journal has been read back correctly. The reader lives inside `BytesReadBack`, so its file is closed before the rename, which matters on Windows. The clock starts after the cleanup, and the line with the writing time is printed before the journal is read back, so that time still covers the writing alone. The filesystem calls throw on failure, just as the existing `exists` call does, so a failed removal or rename cannot be passed over.

The sum over the segments is now needed in two places, so it becomes a small function that also supplies `onDisk`. The comment at the top names `./history-bench.journal`, but the folder name really contains the byte count. Since I have to describe the `.partial` name and the rewriting there anyway, I correct that name as well.

A test should pin down four cases. A run killed while writing leaves only the `.partial` folder, and the next run starts afresh and ends with a complete journal. A folder under the final name with a segment file deleted from it is written again. A complete folder is reused without the line about writing. Finally, a write that fails partway, for example on a very small file system, returns 1 and leaves no folder under the final name if there was none before.

@@ -3,8 +3,9 @@
 //   - indexing it from the files (what start-up does on its loader thread) and
 //     the index's memory per printed line;
 //   - drawing one window-high view at random places: median and worst case.
-// The journal is written once into ./history-bench.journal (the working folder,
-// the build tree when run from there) and reused by later runs.
+// The journal is written once into ./history-bench-BYTES.journal (the working folder,
+// the build tree when run from there) and reused by later runs. Until all of it is
+// written its name ends in ".partial"; one found too short is written again.
 // Usage: history_bench [MEGABYTES_RECEIVED] [VIEWS]   (defaults: 100 (10^8 bytes), 2000)
 #include "BenchJournal.h"
 #include "journal/History.h"
@@ -26,6 +27,48 @@
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
+std::uint64_t BytesOnDisk(const TJournalFiles& files) {
+    std::uint64_t bytes = 0;
+    for (const auto& s : files.Segments())
+        bytes += s.Size;
+    return bytes;
+}
+
+// The received bytes that the journal in `folder` gives back.
+std::uint64_t BytesReadBack(const std::filesystem::path& folder) {
+    TJournalFiles files(folder);
+    TBlock block;
+    std::uint64_t bytes = 0;
+    for (std::uint64_t from = files.Begin(); files.ReadBlock(from, block); from = block.Next)
+        if (block.Kind == TRecordKind::Bytes)
+            bytes += block.Payload.size();
+    return bytes;
+}
+
+// Writes the journal under another name and renames it to `folder` once all of it
+// reads back, so a run that stops or fails leaves nothing a later run would measure.
+bool WriteWholeJournal(const std::filesystem::path& folder, std::uint64_t total) {
+    auto partial = folder;
+    partial += ".partial";
+    std::filesystem::remove_all(partial);
+    const auto start = TClock::now();
+    const std::uint64_t sent = WriteBenchJournal(partial, total);
+    if (sent == 0)
+        return false;
+    std::printf("writing %llu bytes          %8.2f s (appends on one thread, writer batching)\n",
+                static_cast<unsigned long long>(sent), Since(start));
+    const std::uint64_t readBack = BytesReadBack(partial);
+    if (readBack != sent) {
+        std::fprintf(stderr, "the journal holds %llu of the %llu bytes sent\n",
+                     static_cast<unsigned long long>(readBack),
+                     static_cast<unsigned long long>(sent));
+        return false;
+    }
+    std::filesystem::remove_all(folder);
+    std::filesystem::rename(partial, folder);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,19 +78,13 @@
     const auto folder =
         std::filesystem::current_path() / ("history-bench-" + std::to_string(total) + ".journal");
     std::uint64_t lines = 0;
-    if (!std::filesystem::exists(folder)) {
-        const auto start = TClock::now();
-        const std::uint64_t sent = WriteBenchJournal(folder, total);
-        if (sent == 0)
-            return 1;
-        std::printf(
-            "writing %llu bytes          %8.2f s (appends on one thread, writer batching)\n",
-            static_cast<unsigned long long>(sent), Since(start));
-    }
+    // Sizes only: reading it all here would warm the file cache for the indexing below.
+    const bool reuse =
+        std::filesystem::exists(folder) && BytesOnDisk(TJournalFiles(folder)) >= total;
+    if (!reuse && !WriteWholeJournal(folder, total))
+        return 1;
     TJournalFiles files(folder);
-    std::uint64_t onDisk = 0;
-    for (const auto& s : files.Segments())
-        onDisk += s.Size;
+    const std::uint64_t onDisk = BytesOnDisk(files);
 
     auto start = TClock::now();
     const THistoryIndex index = THistoryIndex::Build(files, files.Begin());
